Several conversion checks in the server administration tests can pass while the conversion is wrong. Rights in the middle of the list are tested only as part of the full set, and event bytes only near the ends of their ranges. The log record's test image contains zero bytes, so losing one of them goes unnoticed. Its date and client version could also trade places unseen.

Please make the tests catch exchanged rights bits, mixed-up event values, rejected or wrongly accepted event bytes, lost log bytes and exchanged log fields. A mistake here would misread what a server sends.

These tests compare conversions in both directions, and that is where they are weak. If two conversions share the same mistake, the mistake cancels out. A test that looks only at the ends of a range or at a complete set cannot tell such a pair from a correct one. I want each of the three existing tests to fail for that kind of mistake, without asking the conversions for anything they do not already promise.

In the rights table, drRead and drBackup appear together as 513, drRestore appears alone as 0x400, and the remaining rights occur only in the full set. Suppose drInsert and drUpdate had exchanged bits. The full set would still give the same word, and neither of the other rows contains those two rights, so the table would pass. With a row for each right, drInsert must give 2 and drUpdate must give 4, so the exchange fails in both directions.

I put these cases in the table as rows instead of writing a second loop that shifts a bit. The table is how this test already states its expectations, and literal flag values do not repeat the arithmetic that the conversion probably uses. The existing drRestore row completes the single rights, so it needs no duplicate. The rights word travels to the server, which is why bit n for member n is worth fixing value by value.

The event bytes have a similar gap. The present error list tries 0 and 37 for the day of the month, 0 and 8 for the day of the week, and 6 and 255 for the run type. The checks just above it cover ByteToEventDayOfWeek(7) and the run types 0 and 5. A conversion that exchanged two weekdays in the middle, or that wrongly accepted the byte 200 as a day of the month, would get past these lines. A failure in the list also does not say which byte caused it, because every entry is an unnamed lambda.

There are only 256 possible bytes, so trying all of them is cheaper than arguing about which ones matter. ExpectEventBytes takes the two conversions of one enumeration and the first and last valid byte. A byte outside that range must raise KOLVEX_UNCOMPRESS. A byte inside must give the member whose ordinal is its distance from the first byte, and that member must convert back to the same byte. For the weekdays, byte 3 must therefore give ordinal 2, which is wdTuesday, and wdTuesday must give 3. Byte 200 must raise for all three kinds.

One template fits all three because the pairs differ only in their type and range: 1 to 36, 1 to 7 and 0 to 5. Three copies of the loop would invite a wrong bound in one of them. The loop counter is an int, since a uint8_t counter could never exceed 255 and the loop would not end. Every byte from the old error list lies outside its range in the new calls, so none of those checks is lost. The failure message names the kind and the byte.

The log record test has a flaw in its own data. The image is filled with i * 13 + 5 cut to eight bits, and that expression passes through 0. Byte 39 gives 512, and byte 295 gives 3840, and both become 0 as a uint8_t. If neither conversion carried byte 39 over, the result would probably hold its initial 0 there, and the comparison of the whole array would still succeed. The purpose of that comparison is to notice a lost byte, so the fill pattern must not contain 0.

Taking i * 13 modulo 255 and adding 1 gives values from 1 to 255 only. Because 13 and 255 have no common factor, no value repeats within 255 consecutive bytes, so neighbouring offsets still hold different values. Byte 39 now holds 253 and byte 295 holds 11. The numbers quoted in the comments have to follow: byte 10 holds 131 instead of 135, and the pattern values replaced by the two enumerators become 105 and 118. Simply adding another constant to the old expression would only move the zero elsewhere, since a step of 13 visits all 256 values.

Even with better data, the round trip cannot see two fields of equal width that both conversions exchange. DateTime, ServerVersion and ClientVersion are each eight bytes wide, and of these only ServerVersion is read at its own offset, 266. If DateTime and ClientVersion were exchanged on the way in and again on the way out, the image would come back intact. I therefore read DateTime at 0 and ClientVersion at 274, the first byte after ServerVersion. The pattern cannot make DateTime a NaN, because its top byte at offset 7 is 92, so an ordinary equality check is safe.

ClientAddress follows at 282 with 61 bytes, so checking its first and last elements against bytes 282 and 342 fixes both its position and its length. The last element of Text gets the same check at 265, directly before ServerVersion. These expectations come from the unpadded field layout, and the offset 266 already used in the test agrees with it. What the tests should pin down is this direct link between a position and a value, because a round trip alone cannot prove it. No conversion changes, so code that uses them is unaffected.

@@ -20,6 +20,17 @@
   } databaseCases[] = {
       {{}, 0},
       {{drRead, drBackup}, 513},
+      // Each right alone as well: two rights with exchanged bits look right in the full set.
+      {{drRead}, 1},
+      {{drInsert}, 2},
+      {{drUpdate}, 4},
+      {{drDelete}, 8},
+      {{drCreate}, 0x10},
+      {{drAlter}, 0x20},
+      {{drDrop}, 0x40},
+      {{drRename}, 0x80},
+      {{drMaintain}, 0x100},
+      {{drBackup}, 0x200},
       {{drRestore}, 0x400},
       {{drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop, drRename, drMaintain,
         drBackup, drRestore},
@@ -39,6 +50,24 @@
   EXPECT_TRUE(FlagsToProcedureRights(2).empty());
 }
 
+// Tries all 256 bytes a server can send. First to Last stand for the members in order and convert
+// both ways; any other byte is an engine error, never a value the enumeration cannot hold.
+template <class TValue>
+void ExpectEventBytes(const char* Kind, TValue (*FromByte)(uint8_t), uint8_t (*ToByte)(TValue),
+                      int First, int Last) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    if (i < First || i > Last) {
+      EXPECT_EQ(testing::ErrorOf([&] { FromByte(byte); }), KOLVEX_UNCOMPRESS)
+          << Kind << " byte " << i;
+      continue;
+    }
+    const auto value = static_cast<TValue>(i - First);
+    EXPECT_EQ(FromByte(byte), value) << Kind << " byte " << i;
+    EXPECT_EQ(ToByte(value), byte) << Kind << " byte " << i;
+  }
+}
+
 TEST(ServerAdminTypesTest, EventValuesAndTheirBytes) {
   EXPECT_EQ(EventDayOfMonthToByte(md1st), 1);
   EXPECT_EQ(EventDayOfMonthToByte(md31st), 31);
@@ -54,22 +83,20 @@
   // Run types count from 0, unlike both kinds of day, so 0 is valid here and an error there.
   EXPECT_EQ(ByteToEventRunType(0), rtOnce);
   EXPECT_EQ(ByteToEventRunType(5), rtMinute);
-  // A server's byte outside the enumeration is an engine error, never a
-  // value the enumeration cannot hold.
-  for (const auto& bad : std::initializer_list<std::function<void()>>{
-           [] { ByteToEventDayOfMonth(0); }, [] { ByteToEventDayOfMonth(37); },
-           [] { ByteToEventDayOfWeek(0); }, [] { ByteToEventDayOfWeek(8); },
-           [] { ByteToEventRunType(6); }, [] { ByteToEventRunType(255); }})
-    EXPECT_EQ(testing::ErrorOf(bad), KOLVEX_UNCOMPRESS);
+  // The members between the ends, and the bytes outside each enumeration.
+  ExpectEventBytes("day of month", ByteToEventDayOfMonth, EventDayOfMonthToByte, 1, 36);
+  ExpectEventBytes("day of week", ByteToEventDayOfWeek, EventDayOfWeekToByte, 1, 7);
+  ExpectEventBytes("run type", ByteToEventRunType, EventRunTypeToByte, 0, 5);
 }
 
 TEST(ServerAdminTypesTest, LogRecordFieldsSitAtTheirOffsetsAndRoundTrip) {
   TDataLogRecord data{};
-  // The step 13 is odd, so no byte value repeats within 256 bytes and a field read from a
-  // neighbouring offset shows up. Byte 10, for example, holds 135.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 5);
+  // The values run from 1 to 255: a 0 in the image would hide a byte that is not carried over.
+  // The step 13 has no factor in common with 255, so no value repeats within 255 bytes and a field
+  // read from a neighbouring offset shows up. Byte 10, for example, holds 131.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 % 255 + 1);
   // Category and event type are enumerations, so their bytes get real enumerators in place of the
-  // pattern's 109 and 122.
+  // pattern's 105 and 118.
   data[8] = lcError;
   data[9] = leVersionMismatch;
   const TLogRecord record = DataLogRecordToLogRecord(data);
@@ -77,8 +104,15 @@
   EXPECT_EQ(LogRecordToDataLogRecord(record), data);
   EXPECT_EQ(record.Category, lcError);
   EXPECT_EQ(record.EventType, leVersionMismatch);
+  // Two fields of one width that both conversions exchange still round-trip, so each of the three
+  // 8-byte fields is also compared with the bytes at its own offset.
+  EXPECT_EQ(record.DateTime, GetLittleEndian<double>(std::span<const uint8_t>(data), 0));
   EXPECT_EQ(record.Text[0], data[10]);
+  EXPECT_EQ(record.Text[255], data[265]);
   EXPECT_EQ(record.ServerVersion, GetLittleEndian<int64_t>(std::span<const uint8_t>(data), 266));
+  EXPECT_EQ(record.ClientVersion, GetLittleEndian<int64_t>(std::span<const uint8_t>(data), 274));
+  EXPECT_EQ(record.ClientAddress[0], data[282]);
+  EXPECT_EQ(record.ClientAddress[60], data[342]);
   // The name's bytes start at 377, right after the two of ClientRequest, so element 30 is byte
   // 407, the last before ClientThread at 408.
   EXPECT_EQ(record.ClientRequestName[30], data[407]);
